Converting a GT-6 patch to the GT-5 layout turns on the effect block switches one by one, and each switch that is on makes its own read and write of a record byte. Several blocks share a byte, so a patch with many effects on goes back to the same few bytes repeatedly. This is wasted work in code that runs for every converted patch. The conversion should touch the record for its block switches as little as possible. The converted patch must stay byte for byte the same, with the same conversion problems flagged.

The block switches of the GT-5 are bits packed four to a byte, while the GT-6 has a separate switch value for each effect. The converter handles this by calling `SetSwitch(p, B::..., on)` wherever it meets a source switch. That helper does nothing when the switch is off. When it is on, it reads the byte through `cPatch::Data`, ORs one bit in and stores the byte through `cPatch::Data` again. Both accessors are range checked and are only declared in the class, so they are probably real calls and not inlined.

One patch can reach eleven of these calls. `ConvertFx1` makes at most one, `ConvertWahOdPreEq` makes five, `ConvertFx2` makes at most one, and `ConvertDelayChorusReverbMaster` makes four. With every one of those effects on, that is 22 accessor calls for the block switches alone. Yet the fourteen values of `GT5Block` occupy only four neighbouring bytes. The repetition comes from using the record itself as the place where the bits are collected.

I want to collect the bits in a small local object and store the four bytes once. `BlockSwitches` holds an array of bytes that starts at zero, its `Set` ORs a bit into that array, and its `Write` hands the array to `cPatch::DataRun`, which stores a run of bytes in one copy. The four conversion steps that turn blocks on receive the object by reference, and `ConvertGT6ToGT5` calls `Write` after the last of them.

Take a patch whose FX1 is in the `Fx1Cs` case and switched on, with the wah also on. `GT5BlockSwitch` puts `CsLm` under mask 2 and `Wah` under mask 4 of the byte at `Gt5::SwitchesFbCsWahLp`. Today that byte goes from 0 to 2 and then from 2 to 6 inside the record, which costs two reads and two writes. With the local object the same steps 0, 2, 6 happen in the array, and the record receives the final 6 as part of the single `DataRun`. If the OD/DS type is 17 and its switch is on, `Loop` adds mask 8, so both ways end with 14, but today the record is read and written once more to get there.

I considered keeping one integer with bit i for block i and splitting it into groups of four bits at the end. That would be compact, but it would repeat the layout rule that `GT5BlockSwitch` already states. I prefer to ask `GT5BlockSwitch` for the byte and the mask, and to derive the first byte and the byte count from the last block, `Mstr`, and from `Gt5::SwitchesFbCsWahLp`. The layout then stays defined in one place. Changing the shared `SetSwitch` helper is not an option either, because the other switch users need it as it is.

The moment of the write matters, because `Write` stores whole bytes and does not OR into what is there. The `WorkingCopy` constructor sets every byte of the record to 0, so before the conversion steps there is nothing in those bytes to preserve. I place the write before `ConvertChain` and therefore also before `ConvertExpPedal` and `ConvertCtlAndAssigns`. The pedal and assign switches have bits of their own and are ORed in by later steps, so a late block write could only add risk. The value copies in the four steps probably never target the switch bytes, since those are among the first eight bytes of the GT-5 layout, but a comparison of whole records would confirm it.

Some combinations deserve attention because two effects meet in one block. FX1 as a tremolo and FX2 as a pan both turn on `B::Tr`, and FX1 as an AC and FX2 as another type both turn on `B::Mod`. An OR of the same bit twice gives the same result in the array as in the record. `ConvertFx2` also returns early when the type maps to `NoType`, before it reaches any switch, and that order stays, so an unsupported FX2 type still turns nothing on.

The decisions in `Marks` and the calls to `SetFlag` are independent of where the bits are collected, so I leave them as they are. I keep `BlockSwitches` separate from `Marks`, because `Marks` records which FX1 effect claims a block and is later read by `ConvertChain`, while the switches are pure output.

A test should compare all 394 bytes and the error flags of converted patches with the results of the present converter. Useful inputs are a patch with everything off, one with every effect on, one with an OD/DS type above 16, one with preamp type 2, and the tremolo with pan and AC with FX2 pairs. A patch with the pedal and assign switches on as well would pin down that the block write does not disturb them.

I expect the gain per patch to be modest, and I have not measured it. It grows with the number of effects switched on, and it repeats for each patch when many are converted in a row. An all-off patch now makes one short store where it made none, which is a small price for the common case of several active effects.

@@ -37,6 +37,26 @@
     bool pan = false;
 };
 
+constexpr int FirstSwitchByte = GT5BlockSwitch(B::Mstr).byte;
+constexpr int SwitchByteCount = Gt5::SwitchesFbCsWahLp - FirstSwitchByte + 1;
+
+// The GT-5 block switches, gathered here and stored in the record in one go: several
+// blocks share a byte, which the record would otherwise read and write for each of them.
+class BlockSwitches {
+  public:
+    void Set(B block, bool on) {
+        if (!on) return;
+        const SwitchBit bit = GT5BlockSwitch(block);
+        uint8_t& byte = bytes_[bit.byte - FirstSwitchByte];
+        byte = static_cast<uint8_t>(byte | bit.mask);
+    }
+    // Overwrites the switch bytes, so it comes before any other switch is set.
+    void Write(cPatch& p) const { p.DataRun(FirstSwitchByte, bytes_); }
+
+  private:
+    uint8_t bytes_[SwitchByteCount]{};
+};
+
 // The values of every FX1 type, whatever the type.
 constexpr CopyRow Fx1Copies[] = {
     {Gt5::CsSustain, Gt6::CsSustain, 8}, // CS and LM
@@ -74,27 +94,27 @@
     {Gt5::RvbType, Gt6::RvbType, 7},
 };
 
-Marks ConvertFx1(cPatch& p, const WorkingCopy& s) {
+Marks ConvertFx1(cPatch& p, const WorkingCopy& s, BlockSwitches& switches) {
     const bool on = s[Gt6::Fx1Switch] != 0;
     Marks m;
     switch (s[Gt6::Fx1Type]) {
     case Fx1Sg:
     case Fx1Fb:
-        SetSwitch(p, B::FbSg, on);
+        switches.Set(B::FbSg, on);
         p.Data(Gt5::FbSgType, static_cast<uint8_t>(6 - s[Gt6::Fx1Type]));
         break;
     case Fx1Cs:
     case Fx1Lm:
-        SetSwitch(p, B::CsLm, on);
+        switches.Set(B::CsLm, on);
         p.Data(Gt5::CsLmType, s[Gt6::Fx1Type]);
         break;
     case Fx1Ac:
-        SetSwitch(p, B::Mod, on);
+        switches.Set(B::Mod, on);
         p.Data(Gt5::ModType, GT5AcType);
         m.ac = true;
         break;
     case Fx1Tr:
-        SetSwitch(p, B::Tr, on);
+        switches.Set(B::Tr, on);
         m.tremolo = true;
         break;
     default:
@@ -111,10 +131,10 @@
     return m;
 }
 
-void ConvertWahOdPreEq(cPatch& p, const WorkingCopy& s) {
+void ConvertWahOdPreEq(cPatch& p, const WorkingCopy& s, BlockSwitches& switches) {
     CopyRows(p, s, BlockCopies);
 
-    SetSwitch(p, B::Wah, s[Gt6::WahSwitch] != 0);
+    switches.Set(B::Wah, s[Gt6::WahSwitch] != 0);
     p.Data(Gt5::WahType, s[Gt6::WahMode] == 1 ? 1 : 0);
     if (s[Gt6::WahMode] == 2) {
         p.Data(Gt5::WahPedalPos, s[Gt6::FwFreq]);
@@ -123,17 +143,17 @@
     ClampWithBit(p, Gt5::AwRate, 100, 50, Bpm);
 
     // OD/DS types above 16 are the external loop.
-    SetSwitch(p, s[Gt6::OdDsType] > 16 ? B::Loop : B::OdDs, s[Gt6::OdDsSwitch] != 0);
+    switches.Set(s[Gt6::OdDsType] > 16 ? B::Loop : B::OdDs, s[Gt6::OdDsSwitch] != 0);
     p.Data(Gt5::LoopReturnLevel, s[Gt6::OdDsDrive]);
     p.Data(Gt5::OdDsType, MapGT6OdDsTypeToGT5(s[Gt6::OdDsType]));
 
     // Type 2 is the speaker simulator alone, as the GT-5 plays it with its preamp off.
-    SetSwitch(p, B::Pre, s[Gt6::PreSwitch] != 0 && s[Gt6::PreType] != 2);
+    switches.Set(B::Pre, s[Gt6::PreSwitch] != 0 && s[Gt6::PreType] != 2);
     p.Data(Gt5::PreType, MapGT6PreampTypeToGT5(s[Gt6::PreType]));
-    SetSwitch(p, B::Sp, s[Gt6::PreSpeaker] != 0);
+    switches.Set(B::Sp, s[Gt6::PreSpeaker] != 0);
     p.Data(Gt5::SpType, MapPreampTypeToGT5Speaker(MapGT6PreampTypeToGT3(s[Gt6::PreType])));
 
-    SetSwitch(p, B::Eq, s[Gt6::EqSwitch] != 0);
+    switches.Set(B::Eq, s[Gt6::EqSwitch] != 0);
 }
 
 // The harmonist and the pitch shifter both fill the GT-5 harmonist.
@@ -174,7 +194,7 @@
     ClampWithBit(p, Gt5::TrRate, 100, 50, Bpm);
 }
 
-void ConvertFx2(cPatch& p, const WorkingCopy& s, Marks& m) {
+void ConvertFx2(cPatch& p, const WorkingCopy& s, Marks& m, BlockSwitches& switches) {
     const uint8_t type = MapGT6ModTypeToGT5(s[Gt6::Fx2Type]);
     if (type == NoType) {
         SetFlag(p, ConversionBit::ModType);
@@ -182,10 +202,10 @@
     }
     if (s[Gt6::Fx2Switch] != 0) {
         if (s[Gt6::Fx2Type] == Fx2Pn) {
-            SetSwitch(p, B::Tr, true);
+            switches.Set(B::Tr, true);
             m.pan = true;
         } else {
-            SetSwitch(p, B::Mod, true);
+            switches.Set(B::Mod, true);
             m.ac = false; // the AC in FX1 is lost without a bit
         }
     }
@@ -201,9 +221,9 @@
     ClampWithBit(p, Gt5::HuRate, 100, 50, Bpm);
 }
 
-void ConvertDelayChorusReverbMaster(cPatch& p, const WorkingCopy& s) {
+void ConvertDelayChorusReverbMaster(cPatch& p, const WorkingCopy& s, BlockSwitches& switches) {
     CopyRows(p, s, DelayChorusReverbCopies);
-    SetSwitch(p, B::Dd, s[Gt6::DdSwitch] != 0);
+    switches.Set(B::Dd, s[Gt6::DdSwitch] != 0);
     const uint8_t code = s[Gt6::DdDelayTime];
     if (code < 91) {
         Write14(p, Gt5::DdDelayTime, code * 20 + s[Gt6::DdFine]);
@@ -214,11 +234,11 @@
     p.Data(Gt5::DdMode, s[Gt6::DdMode]);
     p.Data(Gt5::DdDirectLevel, 100);
 
-    SetSwitch(p, B::Ce, s[Gt6::CeSwitch] != 0);
+    switches.Set(B::Ce, s[Gt6::CeSwitch] != 0);
     ClampWithBit(p, Gt5::CeRate, 100, 50, Bpm);
-    SetSwitch(p, B::Rvb, s[Gt6::RvbSwitch] != 0);
-
-    SetSwitch(p, B::Mstr, s[Gt6::MstrSwitch] != 0);
+    switches.Set(B::Rvb, s[Gt6::RvbSwitch] != 0);
+
+    switches.Set(B::Mstr, s[Gt6::MstrSwitch] != 0);
     p.Data(Gt5::MstrPatchLevel, s[Gt6::MstrPatchLevel] <= 50 ? s[Gt6::MstrPatchLevel] * 2 : 100);
     p.Data(Gt5::MstrNsThreshold, s[Gt6::MstrNsThreshold]);
     p.Data(Gt5::MstrNsRelease, s[Gt6::MstrNsRelease]);
@@ -273,10 +293,12 @@
 
 void ConvertGT6ToGT5(cPatch& patch) {
     const WorkingCopy s(patch);
-    Marks marks = ConvertFx1(patch, s);
-    ConvertWahOdPreEq(patch, s);
-    ConvertFx2(patch, s, marks);
-    ConvertDelayChorusReverbMaster(patch, s);
+    BlockSwitches switches;
+    Marks marks = ConvertFx1(patch, s, switches);
+    ConvertWahOdPreEq(patch, s, switches);
+    ConvertFx2(patch, s, marks, switches);
+    ConvertDelayChorusReverbMaster(patch, s, switches);
+    switches.Write(patch);
     ConvertChain(patch, s, marks);
     CopyName(patch, s, Gt6::PatchName, Gt6::PatchNameLength, Gt5::PatchName, Gt5::PatchNameLength);
     ConvertExpPedal(patch, s);
